On self-built machines the firmware often leaves the DMI system name and vendor as filler such as "To Be Filled By O.E.M.", and the device record reports that text as the model and manufacturer. That makes logs hard to group by hardware. When a system entry is missing or holds common filler, report the mainboard's entry instead, and leave the field unset if that is no better.

makeDevice sets device->model from sys/class/dmi/id/product_name and device->oemName from sys/class/dmi/id/sys_vendor. Each is the direct result of readLine, so any text that readLine returns goes into the record. That suits a branded machine, whose builder writes real names there. On a machine assembled from parts, those two entries often still hold whatever the board firmware shipped with, and nothing at this point tells such filler from a real name. The crash log formatter attaches these records to logs through deviceForTimestamp, so the filler ends up describing the hardware of a crash.

The same DMI directory usually also has board_name and board_vendor, which tend to be filled in properly even when the system entries are not. I therefore want one helper, dmiValue, that takes the system entry and its board counterpart, tries them in that order and returns the first usable text. Merely dropping the filler would be simpler, but it would throw away a good description that sits next to it. Always preferring the board entries would be wrong too, because it would change the model on machines whose product_name is already correct.

For recognising filler, I compare the whole value with a short list of known phrases after lowering ASCII letters, since the capitalisation varies between boards. I avoid substring matching: a real product name could contain a word like "default" or "system", and losing a real name is worse than letting an unusual filler through. The list cannot be complete, so an unlisted phrase is still reported as it is today. The lowering is written out by hand for A to Z, so it does not depend on the process locale.

Take product_name "To Be Filled By O.E.M." with board_name "X1 Board". Today model becomes "To Be Filled By O.E.M."; with the helper it becomes "X1 Board". If sys_vendor and board_vendor are both "Default string", oemName is that text today and is unset afterwards. With product_name "Laptop 14", model is "Laptop 14" both before and after, and board_name is not opened. A missing product_name, which readLine presumably reports as no value, now also leads to board_name. The two fields are resolved independently, so a real vendor can appear beside a board model, which is still accurate for each field.

Both fields are optional in DAVDevice, so leaving one unset is already a legal state, though it is worth checking that isValid does not require either. History entries that are already stored keep the text they were saved with. Because makeDevice takes a root, a test can write small DMI files under a temporary directory. It should pin down the fallback for filler in mixed case, the fallback for a missing system entry, the unset result when both entries are filler, and a real product_name winning over a real board_name.

@@ -50,6 +50,28 @@
     line = trimmed(line);
     if (line.empty()) return std::nullopt;
     return line;
+}
+
+// True for the filler that firmware leaves in DMI entries nobody set. The whole text must match,
+// in any letter case, so a real name that merely contains one of these words is kept.
+bool isDmiFiller(const std::string& text) {
+    std::string lowered = text;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* filler : {"to be filled by o.e.m.", "default string", "system product name",
+                               "system manufacturer", "not specified", "not applicable"})
+        if (lowered == filler) return true;
+    return false;
+}
+
+// The system's DMI entry, or the mainboard's when the first is missing or filler; nothing when
+// neither is usable.
+std::optional<std::string> dmiValue(const std::string& root, const char* systemEntry, const char* boardEntry) {
+    for (const char* entry : {systemEntry, boardEntry}) {
+        std::optional<std::string> value = readLine(joinPath(root, std::string("sys/class/dmi/id/") + entry));
+        if (value && !isDmiFiller(*value)) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> osReleaseValue(const std::string& root, const std::string& wanted) {
@@ -135,8 +157,10 @@
     }
     device->sdkName = DAVUtility::sdkName();
     device->sdkVersion = DAVUtility::sdkVersion();
-    device->model = readLine(joinPath(root, "sys/class/dmi/id/product_name"));
-    device->oemName = readLine(joinPath(root, "sys/class/dmi/id/sys_vendor"));
+    // Self-built machines often name only their mainboard, so each field falls back to the board's
+    // entry on its own.
+    device->model = dmiValue(root, "product_name", "board_name");
+    device->oemName = dmiValue(root, "sys_vendor", "board_vendor");
 
     struct utsname system {};
     const bool haveUname = ::uname(&system) == 0;
